When a key path or key name is refused, the error says too little to find the mistake. A path with one leading or trailing backslash too many is quoted after stripping, so the message can show a path that would be accepted. A path that nests too deeply is not quoted at all, and an invalid key name comes without a reason or the key it was meant for. These messages should show the path as the caller wrote it, shortened where it nests too deeply, and say where and why it fails. What is accepted or refused must not change.

The messages for refused paths and names are the only help a caller gets, because a RegistryError carries nothing but its text. Registry.cpp calls splitKeyPath on the key path before it takes the lock, so a malformed path from any user of the registry ends in one of these messages. At present each of the three messages leaves out something that the code knows when it throws.

The empty name case is the worst, because its message can be misleading. splitKeyPath strips one backslash from each end by shrinking its own parameter `path`, and the later throw quotes that shrunken view. Take a path written with two backslashes and then Software. One backslash is stripped, the first part is empty, and the text reads: Invalid key path "\Software": empty key name. The path in the quotes has one leading backslash, which is exactly the form that the function allows, so the reader sees a valid path described as invalid.

The depth case has the opposite fault. Its text is "Invalid key path: keys nest deeper than 512 levels", with no trace of the path. For 600 names joined by backslashes, the caller learns neither which path was meant nor how far over the limit it is. createSubkey sits in between: it quotes the name, but one condition covers both an empty name and a name with a backslash, and the text does not say which rule applied or which key was to receive the subkey.

The first step is to keep the caller's spelling. A second string_view named `given`, taken before the stripping, is enough: it copies no characters, and the storage behind it lives as long as the call. The parsing keeps working on `path`, so which inputs are accepted cannot shift. I prefer this to putting the backslashes back when the message is built, since that would need a record of which ends were stripped.

Next, the empty name message needs a location. At the throw, `names` holds the names already accepted, so its size plus one is the position of the empty name, and its last element is the name before it. Quoting the whole path alone would not be enough, because in a long path a doubled separator is easy to overlook. The position matters as well as the preceding name, because the same name can occur several times in one path.

There are three situations to tell apart. With no names accepted yet, the extra backslash is at the start. If the rest of the path from `start` onwards holds nothing but backslashes, the extra one is at the end. Otherwise the doubled separator is in the middle. For the first two I also state that only one backslash may stand there, because a caller who knows that an outer backslash is allowed may assume that several are. Testing the whole rest, and not just whether `sep` is npos, also covers a path that ends in three backslashes, where another separator still follows the empty name.

With that, the two backslashes before Software give: Invalid key path "\\Software": empty key name at the start, where only one backslash may stand. For A, two backslashes and B, the present text is Invalid key path "A\\B": empty key name. The new text continues with: in position 2, after "A". The old wording stays as the beginning of the message in that second case, and only a path with an outer backslash is quoted differently from today.

The depth message cannot simply quote everything. The shortest path that reaches it has 513 names of one character and 512 separators, which makes 1025 characters. I therefore quote at most 120 bytes from its start, followed by three dots, and add the total number of names. The loop throws on the 513th name, so `names` cannot supply the total, but counting the backslashes left in `path` and adding one does. For the 600 names, the message goes on after "512 levels" to say that the path has 600 names, and then shows its start.

Cutting at a fixed byte has a catch. foldName leaves bytes at 0x80 and above as they are, so names may well hold UTF-8 text, and a cut inside a character would put a broken sequence into the message. The cut therefore moves back over continuation bytes. A UTF-8 character has at most three of those, so the step back is limited to three bytes. Text in another encoding, where long runs of such bytes are possible, is then still cut close to the limit and does not shrink to nothing.

In createSubkey I split the condition in two, so that each rule has its own reason. Both throws share one helper that builds the text, which keeps the wording uniform. The present text, Invalid key name "A\B", stays as the beginning, followed by the key it was meant for and the reason. A key may have an empty name, since Registry.cpp returns a default-constructed RegistryKey, and in that case the part about the parent is omitted, because empty quotes would only puzzle the reader. HiveFile.cpp passes fields straight to createSubkey, so the parent's name should help most when a stored file holds a bad name.

The helpers can live in an unnamed namespace in this source file, because no caller needs them and the signatures stay as they are. The exception type is still RegistryError everywhere. Code that compares a whole message would notice the longer texts; I think that is unlikely, but it still has to be checked. Code that looks for "empty key name" or "keys nest deeper than" still finds those words.

Tests should pin down the empty name at the start, in the middle and at the end, including a path that ends in three backslashes, and check that the quoted path matches the input exactly. A path of 513 names should report 513 and a shortened quote, while 512 names are still accepted. One deep path should have a multi-byte character across the 120-byte boundary. For createSubkey, an empty name and a name with a backslash should give different reasons, both under a named key and under one without a name.

@@ -3,6 +3,7 @@
  * folded name, and keeps its values in a vector in insertion order, searched linearly without
  * regard to case. find and create turn a backslash path into names with splitKeyPath and walk the
  * tree one name at a time. Copies are deep, and destruction runs without recursion.
+ * A refused path or name raises a RegistryError that quotes it and says what is wrong with it.
  */
 #include "registry/RegistryKey.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace registry {
+
+namespace {
+
+// How many bytes of a text quotedStart shows before it cuts the rest off.
+constexpr std::size_t maxQuotedLength = 120;
+
+// Puts `text` in quotes for an error message; a long text is cut and ends in "...".
+std::string quotedStart(std::string_view text)
+{
+    if (text.size() <= maxQuotedLength)
+        return '"' + std::string(text) + '"';
+    std::size_t end = maxQuotedLength;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. Text in another encoding is cut near the limit all the same.
+    while (end > maxQuotedLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Says where in a path an empty name stands. `before` holds the names in front of it, and `rest`
+// is the path from the empty name onwards.
+std::string emptyNamePlace(const std::vector<std::string> &before, std::string_view rest)
+{
+    if (before.empty())
+        return "at the start, where only one backslash may stand";
+    std::string place = "in position " + std::to_string(before.size() + 1) + ", after " + quotedStart(before.back());
+    // Nothing but backslashes is left, so the surplus one is at the end of the path.
+    if (rest.find_first_not_of('\\') == std::string_view::npos)
+        place += ", at the end, where only one backslash may stand";
+    return place;
+}
+
+// The error for a subkey name that the key named `parent` cannot take.
+RegistryError invalidKeyName(std::string_view name, const std::string &parent, const std::string &reason)
+{
+    std::string message = "Invalid key name \"" + std::string(name) + "\"";
+    // A key without a name, such as a default-constructed one, is left out of the message.
+    if (!parent.empty())
+        message += " under " + quotedStart(parent);
+    return RegistryError(message + ": " + reason);
+}
+
+} // namespace
 
 std::string foldName(std::string_view name)
 {
@@ -27,6 +71,8 @@
 {
     // One backslash is stripped from each end, so "\Software\" gives {"Software"}. Doubled
     // separators such as "A\\B" leave an empty name, and that is refused.
+    // Errors quote the path as the caller wrote it, with the backslashes that are stripped here.
+    const std::string_view given = path;
     if (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
     if (!path.empty() && path.back() == '\\')
@@ -40,11 +86,17 @@
         // A length of npos makes substr take the rest of the path.
         std::string_view part = path.substr(start, sep == std::string_view::npos ? sep : sep - start);
         if (part.empty())
-            throw RegistryError("Invalid key path \"" + std::string(path) + "\": empty key name");
+            throw RegistryError("Invalid key path \"" + std::string(given) + "\": empty key name " +
+                                emptyNamePlace(names, path.substr(start)));
         names.emplace_back(part);
         // The count is checked after each name, so the 513th name throws at once.
-        if (names.size() > maxKeyDepth)
-            throw RegistryError("Invalid key path: keys nest deeper than " + std::to_string(maxKeyDepth) + " levels");
+        if (names.size() > maxKeyDepth) {
+            // `names` stops at the limit, so the total comes from the separators in the path.
+            const auto total = std::count(path.begin(), path.end(), '\\') + 1;
+            throw RegistryError("Invalid key path: keys nest deeper than " + std::to_string(maxKeyDepth) +
+                                " levels; the path has " + std::to_string(total) + " names and starts with " +
+                                quotedStart(given));
+        }
         if (sep == std::string_view::npos)
             break;
         start = sep + 1;
@@ -121,8 +173,10 @@
 
 RegistryKey &RegistryKey::createSubkey(std::string_view name)
 {
-    if (name.empty() || name.find('\\') != std::string_view::npos)
-        throw RegistryError("Invalid key name \"" + std::string(name) + "\"");
+    if (name.empty())
+        throw invalidKeyName(name, name_, "a key name cannot be empty");
+    if (name.find('\\') != std::string_view::npos)
+        throw invalidKeyName(name, name_, "a key name cannot contain a backslash");
     // operator[] inserts an empty slot for a new name, which is then filled. An existing key is
     // returned as it is, so createSubkey("software") after "Software" returns the key spelled
     // "Software".
